The appending sweeps in PrintFailure are meant to prove that a string is left as it was when appending a text to it runs out of memory. When every allocation from the Nth on fails, a string that did change goes unreported, because the check itself runs out of memory. When only the Nth fails, the report wrongly says that no exception was raised. The sweep also counts the failed copy of the starting string as a failure of the printer. A changed string should be reported in both modes, and only the printer's own allocations should be made to fail.

The appending sweeps exist to pin down a promise in the kernel's Expression.hpp: append_text adds the whole text, or raises std::bad_alloc and leaves `out` as it was. Today sweep_appending_printers checks this inside a lambda called appended, which wraps each printer so that it looks like a function returning a string. sweep_printing then runs that wrapper with an allocation armed to fail. The wrapper does more than print, and all of its extra work happens while the failure is still armed.

The main fault is in the wrapper's catch block. When the printer raises std::bad_alloc and `out` differs from `held`, the wrapper builds std::string("changed on a failure: ") + out and returns it as evidence. That message has 22 characters before `out` is joined to it, and with `out` it is too long for the short string buffers of the common standard libraries, so it needs memory. In the FromTheNthOn mode every later allocation fails as well, so building the evidence raises a second std::bad_alloc.

To sweep_printing this second exception looks exactly like a clean failure. It sets badAlloc, increments failures, and complains only when there was no exception and the text is wrong. The check therefore passes in the very case it is there to catch, and EveryAllocationFromTheNthOnOfTheAppendingPrinters cannot report a changed string at all.

An example makes this concrete. `held` is 40 asterisks. Suppose a printer added 7 bytes and then ran out of memory without taking them back, so `out` has 47 bytes. With FromTheNthOn, the present code finds the difference, fails to allocate the message, and moves on to the next n in silence. With OnlyTheNth the message can be built, and a string of 22 plus 47, that is 69 bytes, reaches sweep_printing. The failure it prints says that 69 bytes came out instead of the expected size, "without an exception". That is wrong, since there was an exception, and the changed content is never shown.

There is a second, quieter weakness in the same wrapper. Its first statement copies `held` into `out`, and that copy also runs while armed. `held` is deliberately longer than a short string, so the copy allocates, and at n equal to 1 it is the copy that fails, before the printer is even called. The count is then at least 1 whatever the printer does, so EXPECT_GT against 0u says nothing about the printer.

Both weaknesses have one cause: setting up and judging belong outside the armed stretch. The smallest remedy would be to call disarm() in the wrapper's catch block before building the message. That would stop the masking, but sweep_printing would still describe the result as text that came out without an exception, and the copy of `held` would still be counted. Moving the comparison to where the outcome is already known deals with all three.

So I make the loop itself about appending. A new template, sweep_appending, takes the starting content `held` and a callable that adds to a string. For each n it copies `held` before arming, runs only the callable while armed, and judges the result after disarm(). If std::bad_alloc was raised and `out` is no longer equal to `held`, it reports the changed string itself. In the example above both modes now give a failure that names the allocation and shows the 47 bytes.

sweep_printing stays, with the same name and parameters, because the sweeps of the returning printers and of the tool's output use it. It becomes a call of sweep_appending with an empty starting string and a lambda that assigns the result of print() to `out`. That assignment moves from a temporary into an empty string, so it needs no memory of its own. If print() raises, the assignment never happens and `out` stays empty, so the new comparison cannot fire wrongly there. I prefer this to a second copy of the loop, where the rules for a whole text would sooner or later drift apart.

The existing checks all keep their force. A call that reaches no failure must still give exactly the expected text. A call that absorbs a failure and returns normally is still accepted only if the text is whole, and the message with the byte counts stays for that case, where "without an exception" is true. An exception of another kind is still reported by the catch-all branch. The expected text now starts as a copy of `held` to which the printer appends, which gives the same string the wrapper used to return.

One thing needs care, namely that the count of failures must still exceed zero now that the copy of `held` no longer contributes. I expect it to, since the printed trees are probably far longer than 40 characters and `out` has to grow to take them. If a printer ever stopped allocating through the replaced operator new, the check would now say so, whereas the copy of `held` hides that today.

The stricter comparison asks nothing new of the library. The header promises that `out` is as it was for append_text, without distinguishing a single failure from lasting exhaustion, and the comment above sweep_appending_printers states the same for the pretty forms. Restoring a string to its earlier length needs no memory, so the promise can be kept even when everything fails. I therefore expect the four appending checks to hold in both modes, though that still has to be confirmed by running them.

The remaining work is small. The four calls in sweep_appending_printers pass `held` and a plain lambda, so the nested wrapper disappears. The comment at the top of the program describes the printing sweep only as giving a whole text or std::bad_alloc, so I extend it to say what happens to a string that is being added to. The comment on the loop explains why the judging waits for disarm(), because that is the detail someone could easily undo by moving a check back inside the armed call.

@@ -11,7 +11,8 @@
 // Three sweeps. First, each allocation of the call that builds a grammar (GrammarBuild, while
 // no grammar is built yet). Then, with both grammars built, each allocation of a parse alone
 // (AllocFailure). Last, each allocation of printing a tree in every form, as the library and
-// the tool print it (PrintFailure): the text is whole, or std::bad_alloc, never shorter. A sweep arms the failure at
+// the tool print it (PrintFailure): the text is whole, or std::bad_alloc, never shorter, and a
+// string that a text is added to is as it was after a std::bad_alloc. A sweep arms the failure at
 // allocation 1, 2, 3, ... until a call completes without reaching the armed allocation. Two kinds of failure: only the
 // Nth allocation fails (a transient shortage), or the Nth and every later one fails (memory stays exhausted, so
 // anything that allocates while the parse unwinds fails too; a std::bad_alloc escaping a
@@ -441,17 +442,22 @@
     }
 }
 
-// Arms allocation 1, 2, 3, ... of `print()` until a call completes without reaching the armed
-// one: each call gives the whole text or std::bad_alloc. Returns the number of failures.
-template <typename Print> unsigned long sweep_printing(std::string const& what, Print const& print, Failing mode) {
-    std::string const expected = print();
+// Arms allocation 1, 2, 3, ... of `append(out)`, where `out` holds `held`, until a call completes
+// without reaching the armed one: each call adds the whole text, or raises std::bad_alloc and
+// leaves `out` as it was. `out` is made before arm() and judged after disarm(): only the
+// allocations of `append` fail, and no report is lost for want of the memory to make it.
+// Returns the number of failures.
+template <typename Append>
+unsigned long sweep_appending(std::string const& what, std::string const& held, Append const& append, Failing mode) {
+    std::string expected = held;
+    append(expected);
     unsigned long failures = 0;
     for (unsigned long n = 1;; ++n) {
-        std::string text;
+        std::string out = held;
         bool badAlloc = false;
         arm(n, mode);
         try {
-            text = print();
+            append(out);
         } catch (std::bad_alloc const&) {
             badAlloc = true;
         } catch (...) {
@@ -461,16 +467,27 @@
         }
         Outcome const outcome = disarm();
         if (!outcome.failedThrowing && !outcome.failedNothrow) {
-            EXPECT_EQ(text, expected) << what;
+            EXPECT_EQ(out, expected) << what;
             return failures;
         }
         ++failures;
-        if (!badAlloc && text != expected) {
-            ADD_FAILURE() << what << ", allocation " << n << " failed: " << text.size() << " bytes came out instead of "
+        if (badAlloc && out != held) {
+            ADD_FAILURE() << what << ", allocation " << n << " failed: the string added to changed to " << out;
+            return failures;
+        }
+        if (!badAlloc && out != expected) {
+            ADD_FAILURE() << what << ", allocation " << n << " failed: " << out.size() << " bytes came out instead of "
                           << expected.size() << ", without an exception";
             return failures;
         }
     }
+}
+
+// The same for `print()`, which returns its text: each call gives the whole text or
+// std::bad_alloc.
+template <typename Print> unsigned long sweep_printing(std::string const& what, Print const& print, Failing mode) {
+    return sweep_appending(
+        what, "", [&](std::string& out) { out = print(); }, mode);
 }
 
 // The trees printed, parsed while nothing fails.
@@ -503,30 +520,20 @@
 // The texts added to a string that holds some already: on a failure the string is as it was.
 void sweep_appending_printers(Failing mode) {
     std::string const held(40, '*');  // longer than a short string: it has memory of its own
-    auto appended = [&](auto append) {
-        return [&held, append] {
-            std::string out = held;
-            try {
-                append(out);
-            } catch (std::bad_alloc const&) {
-                if (out != held) return std::string("changed on a failure: ") + out;
-                throw;
-            }
-            return out;
-        };
-    };
     Expression const& e = printed_expression();
     Vector<Assert> const& a = printed_asserts();
-    EXPECT_GT(sweep_printing("append_text", appended([&](std::string& out) { mf::core::append_text(out, e); }), mode),
-              0u);
-    EXPECT_GT(sweep_printing(
-                  "append_text of asserts", appended([&](std::string& out) { mf::core::append_text(out, a); }), mode),
-              0u);
-    EXPECT_GT(sweep_printing("append_pretty_text",
-                             appended([&](std::string& out) { mf::core::append_pretty_text(out, e); }), mode),
-              0u);
-    EXPECT_GT(sweep_printing("append_pretty_text of asserts",
-                             appended([&](std::string& out) { mf::core::append_pretty_text(out, a); }), mode),
+    EXPECT_GT(sweep_appending(
+                  "append_text", held, [&](std::string& out) { mf::core::append_text(out, e); }, mode),
+              0u);
+    EXPECT_GT(sweep_appending(
+                  "append_text of asserts", held, [&](std::string& out) { mf::core::append_text(out, a); }, mode),
+              0u);
+    EXPECT_GT(sweep_appending(
+                  "append_pretty_text", held, [&](std::string& out) { mf::core::append_pretty_text(out, e); }, mode),
+              0u);
+    EXPECT_GT(sweep_appending(
+                  "append_pretty_text of asserts", held,
+                  [&](std::string& out) { mf::core::append_pretty_text(out, a); }, mode),
               0u);
 }
 
